The script that `korvex completion` prints does not take into account what an option expects. Behind a symbology option or a draw setting whose value is free text, such as a number, it offers names or options again, though none of them can stand there. Behind a symbology option whose value may be left out, it offers only the choices and hides the options that could follow just as well. Completion should offer nothing in the first case, and the choices together with the options for `draw` in the second. Wrong suggestions lead people into command lines that korvex refuses.

The script answers one question: given the word before the cursor and the words typed so far, what may come next. For an option of a symbology, `add` decides this from the `Option` table, but it looks at `choices` alone. If `choices` is empty, it runs `continue` and writes no arm, and otherwise it writes an arm that prints the choices. That treats four kinds of option as two.

The first kind that gets lost is an option with a `value` such as "N" and no choices. It looks like a flag to `add`, because both have empty `choices`. With no `symbology:before` arm, the shell function drops to the match on `$before`, finds nothing there either, and reaches the arm for `draw`, which prints the symbology's options, the settings and the general options. The table already separates the two: `Option::is_flag()` is true only when both `value` and `choices` are empty.

The settings have the same problem. The only ones with an arm of their own in the match on `$before` are `--background` and `--foreground`, which offer black and white. A setting such as `--module`, which takes a size like 3 or 0.33mm, falls into the `*)` arm. In `Setting`, a non-null `text` member marks a setting that takes a value, and a non-null `flag` marks one that does not, so the table again holds the answer.

The second kind is an option with choices and a non-empty `alone`, which means that its name may stand without a value. Its arm prints the choices and ends there. The next word may just as well be another option, and completion never says so.

Take `draw --module` with the cursor on the next word. At present `symbology` is empty, so the symbology names are printed, although a name there would be read as the module size. With the new arm for settings, the match on `$before` ends in an empty arm and prints nothing. Once 3 has been typed, `$before` is 3, no arm matches it, and the symbology names come up as they do today.

For the other kind, suppose a symbology s has an option `--check` with the choices a and b and an `alone` value, and a flag `--wide`. Behind `draw s --check`, the present script prints a and b. The new one first sets `own` to "a b ", and then the arm for s extends it to "a b --check --wide ". The existing `printf` in the `draw` arm splits that and prints a, b, `--check` and `--wide`, followed by the settings and the general options. An option with choices but without `alone` keeps its arm and prints only its choices, as before.

I reuse `own` for the optional choices because the `draw` arm already splits it through `$(echo "$own")`, which yields separate words in zsh as well, where a plain unquoted variable is not split. The alternative is to print the choices in the arm and then repeat the whole list of options there, which would copy the `draw` arm once for every such option. Setting `own` in a small case ahead of the main one avoids this. It does require the symbology's arm to append to `own` instead of overwriting it. When no optional choices were stored, `own` is still empty, so the result for any other word is the same list in the same order.

The order of the arms matters. The arm for settings with a value lists every setting that has a `text` member, including `--background` and `--foreground`, so it has to stand behind the arm that offers black and white. The first match wins in a shell case, so those two keep their colours. The arms of the symbology's own options still come before all of these. If no symbology has an option with `alone`, the new case has no arms at all, which both shells accept.

With three groups of arms to collect, passing separate strings by reference to `add` becomes hard to read, so I gather them in a small struct with a comment for each. The pattern for settings is built from `all_settings()` and not written out by hand, so a setting that is added later gets the right behaviour without a change here. An empty answer also has to work in the callers of `_korvex_offer`. They probably turn it into an empty list of candidates, since only the word FILES has a special meaning, but I want to check that in both shells.

A test should source the printed script and call `_korvex_offer` directly. It should expect no output behind a setting with a value and behind a symbology option with a free value, the full list behind a flag, and black and white behind `--foreground`. For an option with `alone`, it should expect the choices first and the symbology's options after them. For an option whose value is required, it should expect the choices and nothing more. Running these checks in zsh as well as bash is worthwhile, because splitting of words is where the two differ.

@@ -62,18 +62,35 @@
   return "printf '%s\\n' " + std::string(words) + " ;;\n";
 }
 
-/// A case of what to offer behind an option with choices, one a symbology, and of the symbology's options.
-void add(const Symbology& symbology, std::string& values, std::string& options) {
+/// What the shell function knows of the symbologies' options: the arms of three of its cases.
+struct SymbologyArms {
+  std::string values;           ///< by symbology:option, where a value must follow: prints its choices, if any
+  std::string optional_values;  ///< by symbology:option, where one may follow: puts its choices into `own`
+  std::string options;          ///< by symbology: appends the names of its options to `own`
+};
+
+/// Adds the arms of one symbology. A flag has none of its own, for anything may follow it.
+void add(const Symbology& symbology, SymbologyArms& arms) {
   const std::string name(symbology.name);
-  options += "        " + name + ") own=\"";
+  arms.options += "        " + name + ") own=\"$own";
   for (const Option& option : symbology.options) {
-    options.append(option.name).append(" ");
-    if (option.choices.empty()) continue;
+    arms.options.append(option.name).append(" ");
+    if (option.is_flag()) continue;
+    const std::string pattern = "    " + name + ":" + std::string(option.name) + ") ";
+    if (option.choices.empty()) {
+      // Free text, which only the user knows: an empty arm offers nothing.
+      arms.values += pattern + ";;\n";
+      continue;
+    }
     std::string choices;
     for (const std::string_view choice : option.choices) choices.append(choice).append(" ");
-    values += "    " + name + ":" + std::string(option.name) + ") " + offer(choices);
+    if (option.alone.empty()) {
+      arms.values += pattern + offer(choices);
+    } else {
+      arms.optional_values += pattern + "own=\"" + choices + "\" ;;\n";
+    }
   }
-  options += "\" ;;\n";
+  arms.options += "\" ;;\n";
 }
 
 std::string names() {
@@ -88,32 +105,48 @@
   return names;
 }
 
+/// The settings that take a value, as a shell case pattern.
+std::string valued_settings() {
+  std::string pattern;
+  for (const Setting& setting : all_settings()) {
+    if (setting.text == nullptr) continue;
+    if (!pattern.empty()) pattern += "|";
+    pattern += setting.name;
+  }
+  return pattern;
+}
+
 std::string settings() {
   std::string text;
   for (const Setting& setting : all_settings()) text.append(setting.name).append(" ");
   return text;
 }
 
-/// _korvex_offer BEFORE WORD...: a line for every word that may come next, or FILES.
+/// _korvex_offer BEFORE WORD...: a line for every word that may come next, or FILES; no line behind an
+/// option of a symbology or a setting whose value is free text.
 std::string offer_function() {
-  std::string values;
-  std::string options;
-  for (const Symbology& symbology : symbologies()) add(symbology, values, options);
+  SymbologyArms arms;
+  for (const Symbology& symbology : symbologies()) add(symbology, arms);
   // After the shift, "$@" holds the words typed behind korvex up to the one before the cursor.
   std::string text = "_korvex_offer() {\n  local before=$1 symbology= own= word\n  shift\n";
   // No words yet means the cursor is on the first word behind korvex, so the commands are offered.
   text += "  if [ $# = 0 ]; then printf '%s\\n' draw batch list call completion; return; fi\n";
   text += "  for word in \"$@\"; do\n    case \" " + names() +
           "\" in *\" $word \"*) symbology=$word; break ;; esac\n  done\n";
-  // The symbology:before arms come first, so an option's choices win. Every other case falls
-  // through to the plain match on `before` below.
-  text += "  case $symbology:$before in\n" + values + "  *)\n";
+  // Behind an option that may also stand alone, its choices are kept in `own`, ahead of the options
+  // that may follow just as well.
+  text += "  case $symbology:$before in\n" + arms.optional_values + "  esac\n";
+  // These symbology:before arms come before the plain match on `before`, so what an option of the
+  // symbology must have behind it wins. Every other case falls through to that match.
+  text += "  case $symbology:$before in\n" + arms.values + "  *)\n";
   text += "  case $before in\n    " + std::string(kFileOptions) + ") echo FILES ;;\n";
+  // The two colours also take a value, so their arm must stand ahead of the empty one for settings.
   text += "    --format) " + offer(formats()) + "    --symbology) " + offer(names()) +
-          "    --background|--foreground) " + offer("black white") + "    *)\n";
-  text += "      case $symbology in\n" + options + "      esac\n";
-  // Before the symbology is named, draw offers its names. After it, `own` is split by the unquoted
-  // echo and offered together with the settings and the general draw options.
+          "    --background|--foreground) " + offer("black white") + "    " + valued_settings() +
+          ") ;;\n    *)\n";
+  text += "      case $symbology in\n" + arms.options + "      esac\n";
+  // Before the symbology is named, draw offers its names. After it, `own`, with any choices first, is
+  // split by the unquoted echo and offered together with the settings and the general draw options.
   text += "      case $1 in\n        draw) if [ -z \"$symbology\" ]; then " + std::string("printf '%s\\n' ") +
           names() + "; else printf '%s\\n' $(echo \"$own\") " + settings() + std::string(kDrawOptions) +
           "; fi ;;\n";
